When an object carries two enabled interface components of the same kind, such as two graphics, its RectTransform exposes the one attached last. If that one is then disabled, the RectTransform reports no component of that kind, even though the other is still enabled and attached, so the canvas walks no longer find it until it is attached again.

The remaining component should take over at once. If several remain, the last in the object's component order should be chosen. Disabling a component that is not the exposed one must still change nothing, and a disabled RectTransform must still expose no components.

A link between a part and its RectTransform has two halves: the part's `_node`, and one typed pointer per kind here. `Attach` sets `_node` for each part it accepts, but a typed pointer holds a single part, so with two parts of one kind the last attached takes it. The earlier part keeps `_node == this` and is still attached; it just isn't the one exposed.

`Detach` ignores that earlier part. It clears the leaving part's `_node` and, if the typed pointer equals that part, sets the pointer to null. Suppose graphics A and B sit on one object in that component order, both enabled, with B attached last, so `_graphic` is B. Disabling B leads to `Detach(B)`, because `UiBehaviour` calls `_node->Detach(*this)`. Today `_graphic` becomes null while A is enabled and A's `_node` still points here. The header says the accessors return null when there is no such part or it is disabled, and neither is true of A.

The information needed to recover is already present: the object's component list, plus each part's `_node` and `_part`. So `Detach` can look for a successor when the leaving part holds the pointer: a component whose `_node` is this RectTransform, whose `_part` matches, and which isn't marked destroyed. In the example `Detach(B)` then sets `_graphic` to A. If A is disabled first, `_graphic` is B and not A, so it stays B, as it does today. Disabling B afterwards finds no successor, because A's `_node` is already null, and the pointer becomes null.

With more than two parts a choice has to be made. The most recently attached one would mirror `Attach` most closely, but nothing records that order, and tracking it would need extra state in the class for a rare case. I take the last match in component order instead, which should agree with what enabling the RectTransform gives, since that probably attaches parts in the same order. The two rules can differ: with A, B and C in component order, if B and then A were switched off and on, A leaving hands the pointer to C although B attached more recently. That is predictable and cheap, so I accept it.

The comparison that protects the pointer has to survive, because a part that no longer holds it must not disturb the current holder. All four kinds need the same compare-then-replace step, so it goes into a small file-local template, and the switch keeps choosing the typed pointer. The search reads the private `_node` and `_part`, which `UiBehaviour` opens to `RectTransform` as a friend, so it stays in a lambda inside `Detach`. Passing the lambda in means the component list is scanned only when the pointer really has to move. The cast back to the concrete type relies on `_part` matching, the same assumption `Attach` already makes.

`OnDisable` needs attention too. It detaches the parts one after another and clears the four pointers afterwards. With a successor search, detaching a holder would briefly hand its pointer to a part that the same loop detaches a moment later. The final clearing would hide that, but the work is pointless, so I clear the pointers before the loop. `Detach` then finds no holder to replace and only resets each `_node`. The end state is as before: four null pointers and no part linked to this node.

The destroyed check matters because a component whose destruction has been requested lives on until the end of the frame, and it shouldn't become the exposed part in that time. I still have to check that the component list is safe to read when a part is disabled during its own removal, though `OnDisable` already walks the same list in a similar situation.

A test should put two graphics on one object, disable the later one and expect `graphic()` to return the earlier one, then enable the later one again and expect it back. It should also disable the part that isn't exposed and see no change, disable both and expect null, and disable the RectTransform itself with both graphics enabled and expect null. One case with three parts should pin the component-order rule.

@@ -2,7 +2,8 @@
  * Holds the layout values of an interface node and the links to the other interface components on
  * its object. The setters only write fields; size, worldRect and placement ask UiWalker on each
  * call, so a change shows at the next read. Attach and Detach keep both directions of a link, the
- * part's _node and the typed pointer here, in step as either side is enabled or disabled.
+ * part's _node and the typed pointer here, in step as either side is enabled or disabled. When a
+ * part that holds a pointer leaves, another attached part of its kind takes the pointer over.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,18 @@
 #include "engine/ui/UiWalker.h"
 
 namespace engine {
+
+namespace {
+
+// Called with the typed pointer of the leaving part's kind. A part that does not hold the pointer
+// changes nothing, since a later part of the same kind may have taken it; one that does passes it
+// on to the successor, or leaves it null when there is none.
+template <class T, class FindSuccessor>
+void HandOver(T*& holder, const UiBehaviour& leaving, const FindSuccessor& findSuccessor) {
+  if (holder == &leaving) holder = static_cast<T*>(findSuccessor());
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Create(GameObject& parent, std::string name) {
   return parent.CreateChild(std::move(name)).AddComponent<RectTransform>();
@@ -92,20 +105,22 @@
 }
 
 void RectTransform::OnDisable() {
-  for (const auto& c : gameObject().components())
-    if (auto* part = dynamic_cast<UiBehaviour*>(c.get()); part && part->_node == this) Detach(*part);
-  // Cleared whatever the loop found, so the walks read no part through a disabled node.
+  // Cleared before the loop, so the walks read no part through a disabled node and Detach has no
+  // pointer to hand over to a part that the loop is about to detach as well.
   _graphic = nullptr;
   _selectable = nullptr;
   _group = nullptr;
   _animator = nullptr;
+  for (const auto& c : gameObject().components())
+    if (auto* part = dynamic_cast<UiBehaviour*>(c.get()); part && part->_node == this) Detach(*part);
 }
 
 void RectTransform::Attach(UiBehaviour& part) {
   if (gameObject().GetComponent<RectTransform>() != this) return;  // a second one on the object is ignored
   part._node = this;
   // The casts rely on the UiPart each base class passes to its constructor. With two parts of one
-  // kind the last attached takes the pointer. A part of kind Other gets only its _node.
+  // kind the last attached takes the pointer; the earlier one keeps its _node, so that Detach can
+  // fall back on it. A part of kind Other gets only its _node.
   switch (part._part) {
     case UiPart::Graphic: _graphic = static_cast<Graphic*>(&part); break;
     case UiPart::Selectable: _selectable = static_cast<Selectable*>(&part); break;
@@ -118,13 +133,21 @@
 void RectTransform::Detach(UiBehaviour& part) {
   if (part._node != this) return;
   part._node = nullptr;
+  // The last component in order wins, as when OnEnable attaches them all. Parts that are off or
+  // already detached have no _node and are passed over.
+  const auto findSuccessor = [this, &part]() -> UiBehaviour* {
+    const auto& all = gameObject().components();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+      auto* other = dynamic_cast<UiBehaviour*>(it->get());
+      if (other && other->_node == this && other->_part == part._part && !other->IsDestroyed()) return other;
+    }
+    return nullptr;
+  };
   switch (part._part) {
-    // Compared first, since a later part of the same kind may have taken the pointer; detaching
-    // the earlier one must not clear it.
-    case UiPart::Graphic: if (_graphic == static_cast<Graphic*>(&part)) _graphic = nullptr; break;
-    case UiPart::Selectable: if (_selectable == static_cast<Selectable*>(&part)) _selectable = nullptr; break;
-    case UiPart::Group: if (_group == static_cast<CanvasGroup*>(&part)) _group = nullptr; break;
-    case UiPart::Animator: if (_animator == static_cast<UiAnimator*>(&part)) _animator = nullptr; break;
+    case UiPart::Graphic: HandOver(_graphic, part, findSuccessor); break;
+    case UiPart::Selectable: HandOver(_selectable, part, findSuccessor); break;
+    case UiPart::Group: HandOver(_group, part, findSuccessor); break;
+    case UiPart::Animator: HandOver(_animator, part, findSuccessor); break;
     case UiPart::Other: break;
   }
 }
